Paths in the Windows extended-length form are not mapped onto the host root. `\\?\C:\x\y` comes out as `//?/C:/x/y`, and `\\?\UNC\server\share` keeps its marker, so neither matches its ordinary spelling. Both should give the same host path as `C:\x\y` and `\\server\share`, because they name the same files. Other `\\?\` paths and existing results should stay as they are.

`HostPathFromWindows` recognises two spellings of a path on the drive: a single leading backslash, which it retries with `C:` in front, and a letter followed by a colon at the very start. An extended-length path is neither. Its second character is also a backslash, so the first check passes it over. After the slashes are turned, `out[0]` is `/`, so the drive test fails as well. `\\?\C:\windows\temp` therefore becomes `//?/C:/windows/temp`, which does not lie below the root. The folder check in the scan platform and the file reader's open both use this mapping, so they would probably miss a file that exists.

The prefix only changes how Windows parses the path, so I want to reduce it to the ordinary spelling before the existing mapping runs. With the prefix removed, the example enters the drive branch as `C:\windows\temp` and yields `<root>/windows/temp`. This is better than building a host path in a separate branch, because the rule for a drive path without a slash then applies here too: `\\?\C:` gives `<root>/`, just as `C:` does. It also belongs in this function and not in its callers, since otherwise each of them would have to know about the form.

The network variant needs its own step, because removing only the four prefix characters would leave `UNC\server\share`, which reads as a relative path. It has to become `\\server\share`, which then gets its slashes turned like any other server path. So `\\?\UNC\server\share\x` gives `//server/share/x`, where today it gives `//?/UNC/server/share/x`. Windows names ignore case, so I compare the `UNC` marker without regard to case. I also require something after its backslash, because a bare marker names no server.

Anything else behind the prefix, such as a volume name, has no equivalent below the root. It keeps the prefix and only has its slashes turned, as now. I match the prefix with backslashes only: a path that starts with forward slashes may already be a host path, and today it only has any backslashes turned into slashes. The drive test is now needed both before and after the prefix is removed, so I move the existing condition into a small helper instead of writing it twice. The condition itself stays the same.

Tests should pin down the drive form with a folder, the bare `\\?\C:`, and the network form with the marker in upper and lower case. They should also check that `\\?\Volume{1}\x` still gives `//?/Volume{1}/x` and that a plain `\\server\share` still gives `//server/share`. `HostLibraryPath` builds on this mapping, so one prefixed `.dll` path is worth adding there: `\\?\C:\windows\Foo.dll` should give `<root>/windows/libFoo.so`. No signature changes, so callers need no adjustment.

@@ -16,6 +16,31 @@
 
 namespace q455::posix {
 
+namespace {
+
+bool StartsWithDrive(const std::string& path) {
+  return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// Reduces the extended-length spelling of a path to the ordinary one: "\\?\C:\x" becomes "C:\x",
+// and "\\?\UNC\server\share" becomes "\\server\share". Other "\\?\" paths, such as volume names,
+// have no ordinary spelling and are returned as they are.
+std::string WithoutExtendedPrefix(const std::string& path) {
+  const std::string prefix = "\\\\?\\";
+  if (path.compare(0, prefix.size(), prefix) != 0) return path;
+  const std::string rest = path.substr(prefix.size());
+  if (StartsWithDrive(rest)) return rest;
+  // The marker may be in any case, and a server name must follow it.
+  const std::string marker = "UNC\\";
+  const bool share = rest.size() > marker.size() &&
+                     std::equal(marker.begin(), marker.end(), rest.begin(),
+                                [](unsigned char m, unsigned char c) { return m == std::toupper(c); });
+  if (share) return "\\\\" + rest.substr(marker.size());
+  return path;
+}
+
+}  // namespace
+
 std::string HostRoot() {
   const char* env = std::getenv("Q455_ROOT");
   if (env != nullptr && env[0] != '\0') return env;
@@ -26,12 +51,11 @@
   // "\x" (the root of the current drive, as a failed folder lookup leaves
   // it) also means the root folder; "\\server" paths are not mapped.
   if (path.size() >= 2 && path[0] == '\\' && path[1] != '\\') return HostPathFromWindows("C:" + path);
-  std::string out = path;
+  std::string out = WithoutExtendedPrefix(path);
   for (char& c : out) {
     if (c == '\\') c = '/';
   }
-  const bool drive = out.size() >= 2 && std::isalpha(static_cast<unsigned char>(out[0])) && out[1] == ':';
-  if (drive) {
+  if (StartsWithDrive(out)) {
     std::string rest = out.substr(2);
     // A drive path without a slash still lands below the root: "C:x" becomes "<root>/x", and "C:"
     // alone becomes "<root>/".
